ImageBox can only tile a picture from its corner (placement 1) or cover the box with it (placement 0). When the proportions differ, both cut part of the picture off, so a wide banner in a squarer box loses its ends. Any other placement value shows just the panel colour.

Please make placement 2 show the whole picture, centred and as large as the box allows. Placement 3 should do the same but never enlarge, so that a small picture stays sharp at its own size. Placements 0 and 1 must look exactly as they do now.

The box has a public int, placement, and paint() compares it with two literals. With 1 it fills the box with tiles of scaledImage starting at the corner. With 0 it draws image itself, scaled by the larger of the two side ratios, so the box is filled and the overflow is cropped equally on both sides. There is no third branch, so any other value leaves the panel colour with no picture on it.

Both existing modes can lose content when the picture and the box have different proportions. Take a 400x80 picture in a 200x100 box. Covering uses the ratio 100 / 80 = 1.25, which makes the picture 500 pixels wide, and 300 of those fall outside the box. Tiling scales by the shorter sides, which is also 1.25 here, so the first tile shows only the left 200 of 500 pixels. For a banner with text on it, neither result is useful.

What is missing is the smaller ratio. With min (200 / 400, 100 / 80) = 0.5 the same picture becomes 200x40 and fits entirely, with 30 rows of panel colour above and below. Today placement 2 shows no picture at all for this input. Afterwards it shows that 200x40 picture at (0, 30).

Fitting alone is not enough for small pictures. A 32x32 icon in a 201x100 box gets the ratio min (6.28, 3.125) = 3.125 and is blown up to 100x100, which looks soft. That is right for someone who wants the picture as large as possible and wrong for someone showing icons. So I make it two values: 2 enlarges when there is room, and 3 caps the ratio at 1. In that box, placement 3 draws the icon at 32x32, while the 400x80 banner in its 200x100 box still shrinks to 200x40 under both.

I considered juce::RectanglePlacement, whose centred and onlyReduceInSize flags describe nearly the same two modes. It works in floating point, though, so an odd amount of leftover space puts the picture on a half pixel. For the icon above the horizontal leftover is 201 - 32 = 169, which gives x = 84.5, and interpolation would then smear every column. That defeats the purpose of keeping a small picture at its own size. I therefore compute a juce::Rectangle<int>, where integer division gives x = 84 and y = 34, and the icon is copied without resampling on a display at scale 1.

Working in whole pixels brings one edge case of its own. A very long, thin picture can have its short side round down to zero: 1000x1 in a 100x100 box has the ratio 0.1, so the height would be 0.1 and round to 0. I keep each side at one pixel or more, so such a picture still appears as a line. Rounding cannot push the picture outside the box, because the side that decides the ratio comes back to the box's own size and the other side is no larger than its limit.

The new modes draw from image and not from scaledImage. The scaled copy is made for tiling: its shorter side matches the shorter side of the box, and for extreme proportions rescaleForBox keeps only the top-left part that tiling can show. Shrinking that copy again would resample twice, and in the cropped case it would lose part of the picture, which is the very thing these modes exist to avoid.

I leave resized() building the copy for every placement, although the new ones do not draw it. paint() uses scaledImage.isValid() to decide whether there is a picture to show, and placement is a plain field that an owner can change without a resize following. If resized() skipped the copy for some values, switching back to tiling would find nothing to tile. A comment there should say so, because the work looks redundant once two more modes ignore the copy.

With four meanings, bare numbers in paint() become hard to read, so I name them as constants in the anonymous namespace. The field has to stay an int with the same values, since owners set it directly and the default of 1 must keep meaning tiling. The names are therefore local to this file and only label the existing numbers. The comment beside the field in the header describes just 0 and 1, and it deserves a follow-up that mentions the other two.

The existing branches keep their statements and only their conditions change to the named constants, which have the same values. Values outside 0 to 3 still match no branch and show the panel colour as before. The new branch also keeps the image.isValid() check that the covering branch has, because image and scaledImage are separate public members and one could be set without the other.

Where the picture does not reach the edges, the panel colour shows, because the new branch adds no fill of its own. Transparent parts of a picture behave the same way. An owner that changes placement on a live box still has to call repaint(), as it does now when moving between 0 and 1. The comment at the top of the file lists the ways of painting, so it needs to include the new ones.

A test should use a picture whose edge columns have distinct colours, so that cropping is detectable. For 400x80 in 200x100 it should find both end colours in the picture area and the panel colour at row 10, under placements 2 and 3 alike. A 32x32 picture in a 201x100 box should span columns 50 to 149 under placement 2, and match its source pixel for pixel from (84, 34) under placement 3. The shine along the top and left inside edges should be kept out of the sampled points. The 1000x1 case is worth one check that a line is drawn, and the existing checks for 0 and 1 should hold as they are.

@@ -2,8 +2,9 @@
  * Shows a picture given as a web address or a local path. Setting the address loads a file already
  * on disk at once; otherwise it starts a download and remembers the expected file, and the change
  * callback from the downloader later loads that file. Both routes end by rebuilding the scaled
- * copy and repainting. Painting tiles the scaled copy or draws the full picture to cover the box,
- * and shows moving dots while a download runs.
+ * copy and repainting. Painting tiles the scaled copy, draws the full picture to cover the box, or
+ * centres the whole picture inside it (with or without enlarging a small one), and shows moving
+ * dots while a download runs.
  */
 #include "widgets/ImageBox.h"
 
@@ -17,12 +18,46 @@
 {
 namespace
 {
+// The values of ImageBox::placement. Owners set the plain numbers, so these must keep their values; any
+// other number shows no picture.
+constexpr int coverPlacement = 0;            // fills the box, cropping what overflows
+constexpr int tilePlacement = 1;             // repeats the scaled copy from the top-left corner
+constexpr int wholePlacement = 2;            // the whole picture, centred, as large as the box allows
+constexpr int wholeNotEnlargedPlacement = 3; // the same, but a small picture keeps its own size
+
 /** A downloaded file the box may show: one of the picture extensions, or none (addresses that carry the
     picture's identity in their fields); the decoder checks the content. */
 bool isPictureFile (const juce::File& f)
 {
     const auto extension = f.getFileExtension();
     return extension.isEmpty() || image_exts.contains (extension, true);
+}
+
+/** Where a w x h box shows the whole of a valid picture: centred, with the picture's proportions, as large as
+    fits, or at most at its own size unless mayEnlarge. In whole pixels, so that a picture shown at its own
+    size is not blurred by lying between two pixels. */
+juce::Rectangle<int> wholePictureArea (const juce::Image& picture, int w, int h, bool mayEnlarge)
+{
+    const auto iw = (float) picture.getWidth(), ih = (float) picture.getHeight();
+
+    // The smaller ratio keeps both sides inside the box: a 400x80 picture in a 200x100 box gets
+    // s = min(0.5, 1.25) = 0.5, is drawn 200x40 and starts at y = 30.
+    auto s = juce::jmin ((float) w / iw, (float) h / ih);
+    if (! mayEnlarge)
+        s = juce::jmin (s, 1.0f);
+
+    // The short side of a very long picture may round to nothing; one pixel of it stays.
+    const int drawnWidth = juce::jmax (1, juce::roundToInt (s * iw));
+    const int drawnHeight = juce::jmax (1, juce::roundToInt (s * ih));
+
+    return { (w - drawnWidth) / 2, (h - drawnHeight) / 2, drawnWidth, drawnHeight };
+}
+
+/** Draws all of picture into area. */
+void drawWholePicture (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> area)
+{
+    g.drawImage (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                 0, 0, picture.getWidth(), picture.getHeight());
 }
 } // namespace
 
@@ -125,6 +160,8 @@
 
 void ImageBox::resized()
 {
+    // Only tiling draws this copy, but it is made for every placement: paint() takes a valid copy as the
+    // sign that there is a picture to show, and an owner may change the placement without a resize.
     scaledImage = pictures::rescaleForBox (image, getWidth(), getHeight());
 }
 
@@ -135,12 +172,19 @@
 
     if (scaledImage.isValid())
     {
-        if (placement == 1)
+        if (placement == tilePlacement)
         {
             g.setTiledImageFill (scaledImage, 0, 0, 1.0f);
             g.fillAll();
         }
-        else if (placement == 0 && image.isValid())
+        else if ((placement == wholePlacement || placement == wholeNotEnlargedPlacement) && image.isValid())
+        {
+            // Drawn from the full picture, since the scaled copy may hold only the part that tiling
+            // shows. The panel colour stays visible beside the picture.
+            const bool mayEnlarge = placement == wholePlacement;
+            drawWholePicture (g, image, wholePictureArea (image, w, h, mayEnlarge));
+        }
+        else if (placement == coverPlacement && image.isValid())
         {
             const auto iw = (float) image.getWidth(), ih = (float) image.getHeight();
             // The larger ratio fills the box and the overflow is cropped equally on both sides: a
